The texts in the date format, date separator and number separator drop-downs of the preferences are translated once, the first time each list is requested, and then keep that language until the program ends. If the translator is installed or changed later, the drop-downs stay in the old language, while the preference labels beside them are translated on every request. Each list should carry the texts of the language in use whenever it is requested. The order of the items, their values and the date formats built from them must stay as they are.

DateFormatChoices, DateSeparatorChoices and NumberSeparatorChoices each build a function-local static const list, and the Tr calls sit inside its initialiser. C++ runs that initialiser once, so the texts are whatever QCoreApplication::translate returns at that moment. The comment in DateFormatChoices says so openly: the texts keep that language afterwards.

PreferenceLabel behaves differently. It calls Tr on the key's label every time, so a label follows the language in use. The settings editor uses both, since its controls take their captions from PreferenceLabel and its menus are made from the three choice lists. After a change of language, a newly built editor can therefore show labels in one language and menu items in another.

The order of the first calls makes this worse. DateFormatForChoice goes through DateFormatChoices only to read a Value, yet that is enough to fix the language of the texts. A date format computed before a translator is installed leaves that menu in the source language for the whole run, although the caller wanted no text at all.

A concrete case shows the difference. Suppose the first call of DateFormatChoices happens with no translator, so item 0 has the text "Day Month Year" and the value "dd mm yy". Then a translator is installed that gives "Jour Mois Année" for that source text. Today the next call still returns "Day Month Year". With the new code it returns "Jour Mois Année", still with the value "dd mm yy", and once the translator is removed the next call returns "Day Month Year" again.

The simplest repair would be to return a freshly built list by value, but the three functions are declared to return a const reference and other files call them under that declaration. Returning a reference to a local list would dangle. So one list per function has to live on, and what must change is that its texts are checked at each call instead of being fixed by an initialiser.

That requires the untranslated texts to remain available after the first call. I declare them in constant tables of ChoiceSource, a pair of a source text and a value. A single helper, InCurrentLanguage, takes the kept list and its table, fills in the values when the list is empty, and then goes through the items and compares each text with its present translation. The three public functions then only name their table and their list.

I considered detecting a language change through an event or a stored language name. An event needs a QObject that listens, which is a lot of machinery for a file of free functions, and a stored language name says nothing about a translator that is installed for the same locale. Asking for the translation and comparing it is direct, and it costs at most six lookups per call, which is negligible for lists that are requested when a menu is built.

The helper assigns a text only when it differs. This matters because QList shares its data implicitly: a non-const access detaches the list if somebody holds a copy. With the comparison done through at(), a call in an unchanged language writes nothing and detaches nothing. When the language does change, a copy made earlier keeps its old texts, and the kept list gets the new ones.

There is one consequence for callers. The returned reference used to name a list that never changed, whereas now its texts can change when the function is called again after a change of language. The list object itself stays the same and its size stays fixed once filled, so a loop over the list, as the tests have it for the separators, works as before. A menu that has already been built from the strings keeps its old texts until it is built again, and this work does not attempt to change that.

The old initialisers were also safe against two threads making the first call together, and the new helper writes to the kept list without a lock. These lists serve the preferences editor, which is a GUI window and so runs on the GUI thread. I still want that assumption in a comment at the helper, so that nobody calls these functions from a worker thread without thinking about it.

The source texts now stand in tables and no longer inside a Tr call, so I wrap them in QT_TRANSLATE_NOOP with the context "Preferences". That is the same context Tr passes to QCoreApplication::translate, so existing translations still match by context and source text. The macro is also the form Qt's own lupdate recognises for a text that is translated elsewhere. The source strings themselves have to stay exactly as they are, including the oddly spaced "_(Underline)", because they are the lookup keys.

DateFormatForChoice should stop depending on the translated list. Its result comes only from the value, so it can read DateFormatSources directly, and that is why this table stands outside DateFormatChoices while the two separator tables can stay local to their functions. The bounds check keeps its meaning: the table has four items, so index 0 with "/" still gives "dd/mm/yy", a null separator still gives "ddmmyy", and index 4 or -1 still gives an empty string.

The comments need care as well. The one that describes texts keeping the language of the first call becomes false and has to go, and the file's opening comment should say how the choices are translated now. At PreferenceLabel I note that labels and choice texts follow the same rule, because the disagreement between the two is what causes the mixed-language editor.

A test should install a small QTranslator whose translate returns a marked text for the context "Preferences", request each of the three lists, and check that the texts are marked while the values are not. It should then remove the translator and expect the source texts back. Requesting the lists once before the installation is essential, because that is the order that fails today. A copy taken before the switch should keep its old texts, and DateFormatForChoice should give the same formats with and without the translator.

@@ -2,7 +2,8 @@
  * Supplies the drop-down choices and date-format helpers of the preferences editor, and moves
  * preferences between the stored settings and the editor's draft. PreferencesFromSettings fills a
  * draft, and StorePreferences writes one back. ApplyPreferences runs that store, then applies the
- * formats, saves the settings and notifies listeners.
+ * formats, saves the settings and notifies listeners. The texts of the choices are declared
+ * untranslated and brought to the language in use each time a list is asked for.
  */
 #include "base/editors/preferences.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <array>
+#include <span>
 #include <type_traits>
 
 namespace {
@@ -19,50 +21,85 @@
 {
     return QCoreApplication::translate("Preferences", text);
 }
+
+// One drop-down item as declared here: its text, untranslated, and its value, which is the same in
+// every language.
+struct ChoiceSource
+{
+    const char *Text;
+    const char *Value;
+};
+
+// Shared by DateFormatChoices, which shows the texts, and DateFormatForChoice, which needs only
+// the values.
+constexpr ChoiceSource DateFormatSources[] = {
+    {QT_TRANSLATE_NOOP("Preferences", "Day Month Year"), "dd mm yy"},
+    {QT_TRANSLATE_NOOP("Preferences", "Month Day Year"), "mm dd yy"},
+    {QT_TRANSLATE_NOOP("Preferences", "Year Month Day"), "yy mm dd"},
+    {QT_TRANSLATE_NOOP("Preferences", "Year Day Month"), "yy dd mm"},
+};
+
+// Brings `choices`, the kept list of one drop-down, to the language in use now, and returns it. An
+// empty list is filled from `sources` first. Only a text whose translation changed is written, so
+// a call in an unchanged language leaves the list alone. For the GUI thread only: the list is
+// changed without a lock.
+const QList<PreferenceChoice> &InCurrentLanguage(QList<PreferenceChoice> &choices,
+                                                 std::span<const ChoiceSource> sources)
+{
+    if (choices.isEmpty()) {
+        for (const ChoiceSource &source : sources)
+            choices.append(PreferenceChoice{QString(), QString::fromLatin1(source.Value)});
+    }
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const QString text = Tr(sources[size_t(i)].Text);
+        if (choices.at(i).Text != text)
+            choices[i].Text = text;
+    }
+    return choices;
+}
 } // namespace
 
 const QList<PreferenceChoice> &DateFormatChoices()
 {
-    // A function-local static: the texts are translated once, at the first call, and keep that
-    // language afterwards.
-    static const QList<PreferenceChoice> choices = {
-        {Tr("Day Month Year"), QStringLiteral("dd mm yy")},
-        {Tr("Month Day Year"), QStringLiteral("mm dd yy")},
-        {Tr("Year Month Day"), QStringLiteral("yy mm dd")},
-        {Tr("Year Day Month"), QStringLiteral("yy dd mm")},
-    };
-    return choices;
+    // Kept between calls because callers get a reference; its texts follow the language.
+    static QList<PreferenceChoice> choices;
+    return InCurrentLanguage(choices, DateFormatSources);
 }
 
 const QList<PreferenceChoice> &DateSeparatorChoices()
 {
-    static const QList<PreferenceChoice> choices = {
-        {Tr("/ (slash)"), QStringLiteral("/")},
-        {Tr("- (minus sign)"), QStringLiteral("-")},
-        {Tr(". (full stop)"), QStringLiteral(".")},
-        {Tr(": (colon)"), QStringLiteral(":")},
-        {Tr("\\ (back slash)"), QStringLiteral("\\")},
-        {Tr("| (Vertical line)"), QStringLiteral("|")},
+    static constexpr ChoiceSource sources[] = {
+        {QT_TRANSLATE_NOOP("Preferences", "/ (slash)"), "/"},
+        {QT_TRANSLATE_NOOP("Preferences", "- (minus sign)"), "-"},
+        {QT_TRANSLATE_NOOP("Preferences", ". (full stop)"), "."},
+        {QT_TRANSLATE_NOOP("Preferences", ": (colon)"), ":"},
+        {QT_TRANSLATE_NOOP("Preferences", "\\ (back slash)"), "\\"},
+        {QT_TRANSLATE_NOOP("Preferences", "| (Vertical line)"), "|"},
     };
-    return choices;
+    static QList<PreferenceChoice> choices;
+    return InCurrentLanguage(choices, sources);
 }
 
 const QList<PreferenceChoice> &NumberSeparatorChoices()
 {
-    static const QList<PreferenceChoice> choices = {
-        {Tr(". (full stop)"), QStringLiteral(".")}, {Tr(", (comma)"), QStringLiteral(",")},
-        {Tr(": (colon)"), QStringLiteral(":")},     {Tr("- (minus)"), QStringLiteral("-")},
-        {Tr("| (Line)"), QStringLiteral("|")},      {Tr("_(Underline)"), QStringLiteral("_")},
+    static constexpr ChoiceSource sources[] = {
+        {QT_TRANSLATE_NOOP("Preferences", ". (full stop)"), "."},
+        {QT_TRANSLATE_NOOP("Preferences", ", (comma)"), ","},
+        {QT_TRANSLATE_NOOP("Preferences", ": (colon)"), ":"},
+        {QT_TRANSLATE_NOOP("Preferences", "- (minus)"), "-"},
+        {QT_TRANSLATE_NOOP("Preferences", "| (Line)"), "|"},
+        {QT_TRANSLATE_NOOP("Preferences", "_(Underline)"), "_"},
     };
-    return choices;
+    static QList<PreferenceChoice> choices;
+    return InCurrentLanguage(choices, sources);
 }
 
 QString DateFormatForChoice(int index, QChar separator)
 {
-    const QList<PreferenceChoice> &choices = DateFormatChoices();
-    if (index < 0 || index >= choices.size())
+    // The format does not depend on the language, so the declared values serve directly.
+    if (index < 0 || index >= int(std::size(DateFormatSources)))
         return {};
-    const QStringList parts = choices[index].Value.split(u' ');
+    const QStringList parts = QString::fromLatin1(DateFormatSources[index].Value).split(u' ');
     // Index 0 with "/" gives "dd/mm/yy"; a null separator joins the parts with nothing, giving
     // "ddmmyy".
     return parts.join(separator.isNull() ? QString() : QString(separator));
@@ -82,7 +119,8 @@
 
 QString PreferenceLabel(const SettingKey &key)
 {
-    // A key without a label gets an empty text rather than a translation.
+    // Translated at each call, as the texts of the choices are. A key without a label gets an empty
+    // text rather than a translation.
     return key.Label ? Tr(key.Label) : QString();
 }
 
